In a windowed run, the first Ctrl+C asks for an orderly quit, but any further Ctrl+C does nothing more. If a frame or the teardown hangs, the developer has to kill the process from elsewhere. A second Ctrl+C should end the process at once, and the first should say so when stderr is a terminal. The first Ctrl+C must still quit in order, and a repeated SIGTERM must stay as harmless as it is now. Once `Quit` has finished, SIGINT and SIGTERM should go back to whatever handled them before the run.

`CatchQuitSignals` installs one lambda for SIGINT and SIGTERM, and that lambda does nothing but set `quitSignalled` to 1. `RunUntilQuit` looks at the flag between frames, so the quit depends on the current frame returning. If a frame never returns, or the teardown itself blocks, setting the flag again changes nothing. The handler also stays installed, so the default action that would end the process is never reached.

The simplest remedy is for the handler to give SIGINT back to `SIG_DFL` the first time it runs. The next Ctrl+C then ends the process through the system's default action, and the shell sees a process that died from SIGINT. I prefer this to counting signals and calling `_exit`, because that needs an invented exit status and hides the cause of death. POSIX allows both `signal` and `write` inside a handler, so the new handler stays within the rules, but the comment saying that it only sets a flag has to change.

I limit this to SIGINT, the signal that a person types. SIGTERM mostly comes from other programs, and some of them send it twice for a single quit: `timeout` signals its child and then its whole process group. If the second SIGTERM were fatal, such a run could die before `EnginePrefs::Save` near the end of `Quit`. A repeated SIGTERM therefore just sets the flag again, as it does today.

Take a frame stuck in an endless loop and two presses of Ctrl+C. Under the present lines the first press sets `quitSignalled` to 1, the second sets it to 1 again, and the process keeps running. Under the new lines the first press sets the flag to 1 and restores `SIG_DFL` for SIGINT, and the second press terminates the process. With SIGTERM sent twice, both versions end with the flag at 1 and the handler still in place.

Nobody would guess that a second press behaves differently, so the first one prints a short notice. It goes out through `write`, since the usual streams are not safe in a handler. Writing to a pipe whose reader has gone would raise SIGPIPE, and Ctrl+C in a pipeline into `tee` can kill the reader at the same moment. An orderly quit must not fail over a notice, so `CatchQuitSignals` checks with `isatty` beforehand whether stderr is a terminal, and the handler writes only then. The handler also saves and restores `errno`, because the code that it interrupts may be about to read it.

The handlers currently outlive the run. After `Quit` the teardown is over, yet a Ctrl+C would still be swallowed once. I therefore keep what `std::signal` returns for each signal and put it back as the last step of `Quit`, after `presenter.reset()`. Doing it at the start of `Quit` would be worse, because then a first signal during the teardown could cut it short before the preferences are saved. Restoring the earlier handler rather than `SIG_DFL` also respects a parent that had the signal ignored.

`Quit` also serves hosts that probably never take the signals, such as those without a window, so the release has to do nothing when nothing was caught. There is a second case: a constructor that throws after catching the signals gets no destructor call. `CatchQuitSignals` therefore releases first, or the next run would record our own handler as the earlier one.

A test should run the fatal case in a child process: raise SIGINT twice and expect death by SIGINT. Raising SIGTERM twice should leave the child alive and let `RunUntilQuit` return. A further check can install its own handler before constructing a windowed host, call `Quit`, and confirm that this handler is back for both signals. The price of the second Ctrl+C is that unsaved preferences are lost, which is acceptable because the user has then asked twice.

@@ -4,12 +4,13 @@
  * project context and the first scene, and `RunUntilQuit` calls `RunFrame` at the target rate
  * until a quit is requested or signalled. Within a frame, input comes before logic, then
  * animation, drawing and last the scene loads. `Quit` ends scene objects before the containers
- * that served them; the destructor calls it too.
+ * that served them; the destructor calls it too. A second Ctrl+C ends the process without it.
  */
 #include "engine/host/host.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,15 +49,52 @@
 namespace Tavo {
 namespace {
 
-// The handler can interrupt the program anywhere, so it only sets a flag of the type that the
-// language allows for this. `RunUntilQuit` looks at it between frames.
+// The handler can interrupt the program anywhere, so what it shares with the rest is of the type
+// that the language allows for this. `RunUntilQuit` looks at the first flag between frames.
 volatile std::sig_atomic_t quitSignalled = 0;
+volatile std::sig_atomic_t stderrIsTerminal = 0;
+
+/// A signal that asks for an orderly quit, and what answered it before the run.
+struct QuitSignal {
+    int number;
+    void (*before)(int) = SIG_DFL;
+};
+QuitSignal quitSignals[] = {{SIGINT}, {SIGTERM}};
+bool quitSignalsCaught = false;
+
+// Calls only what POSIX allows in a handler.
+void AnswerQuitSignal(int number) {
+    quitSignalled = 1;
+    // Some programs send SIGTERM twice for one quit, so only a second Ctrl+C is taken as
+    // impatience. The default action then ends the process.
+    if (number != SIGINT) return;
+    const int interruptedErrno = errno;
+    std::signal(SIGINT, SIG_DFL);
+    if (stderrIsTerminal) {
+        static constexpr char Notice[] = "\nQuitting. Press Ctrl+C again to end at once.\n";
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, Notice, sizeof Notice - 1);
+    }
+    errno = interruptedErrno;
+}
+
+/// Does nothing unless they are caught.
+void ReleaseQuitSignals() {
+    if (!std::exchange(quitSignalsCaught, false)) return;
+    for (const QuitSignal& signal : quitSignals) std::signal(signal.number, signal.before);
+}
 
 void CatchQuitSignals() {
+    // A run whose constructor threw has not given them back.
+    ReleaseQuitSignals();
     // Clears what an earlier run in the same process may have left, or the new loop would end
     // before its first frame.
     quitSignalled = 0;
-    for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { quitSignalled = 1; });
+    // Into a pipe that nobody reads any more, the notice would end the process by SIGPIPE.
+    stderrIsTerminal = isatty(STDERR_FILENO);
+    for (QuitSignal& signal : quitSignals) {
+        signal.before = std::signal(signal.number, AnswerQuitSignal);
+    }
+    quitSignalsCaught = true;
 }
 
 /// Only a try tells: the permissions say yes to root, whatever the file system will take.
@@ -256,6 +294,8 @@
     EnginePrefs::Save();
     // Released after the objects and resources above, so the display is still open while they go.
     presenter.reset();
+    // Kept until here, so that a first signal during the teardown does not cut it short.
+    ReleaseQuitSignals();
 }
 
 }  // namespace Tavo
